In the fitted speed scale, every bound above zero is written twice, once as the end of a range and once as the start of what follows. If the two copies ever disagree, a valid speed falls into the gap and silently gets no colour. The 40-range palettes are also exposed: a forgotten or mistyped colour still compiles. State each fitted bound once, and make the build fail when a fitted start is out of order or a colour in any of the tables is not six upper-case hexadecimal digits. The scaled thresholds should follow the declared range count. Every speed must keep today's colour.

The fitted scale is a table of half-open ranges, each with `from`, `below` and a colour, followed by the separate constants `kFittedTop` and `kFittedTopColour` for the open end. Because each range states both of its ends, every bound from 0.2 to 3.6 stands in the source twice. The comment above `kFittedTop` admits the dependency: the ranges and the open top meet without a gap only because two literals happen to be the same float. Nothing enforces that.

The consequence of a mismatch is quiet. Suppose someone retunes the scale and changes the end of the 1.0 to 1.2 range to 1.1, but leaves the next start at 1.2. A speed of 1.15 then fails every range test, fails `v >= kFittedTop` as well, and the function returns `nullptr`. That result is meant for negative and not-a-number input. The track writer passes the result for the absolute value of an average speed straight to `set_colour`, so an ordinary track would probably lose its colour without any message.

The two scaled palettes have a related weakness. `kReal` and `kClass` are declared with the literal size 40, so an extra entry is already a compile error, but a missing one is not. With 39 initialisers the last element becomes a null pointer and the file still builds. A colour with five digits or a lower-case letter also builds, although the header promises six upper-case hexadecimal digits.

For the fitted scale I store only the start of each range and let the next entry's start serve as its end. The open top then needs no constants of its own: 3.6 with FF0000 becomes the last entry, which has no upper limit. A gap or an overlap between neighbours can no longer be written down, which is better than checking that two copies agree. The obvious alternative is to keep `below` and assert that it equals the next `from`, but that keeps the duplication and adds a check whose only purpose is to police it. Computing the starts as multiples of 0.2f is also tempting, but a rounded product is not always the float nearest to the decimal value, and the table's comment promises exactly that float. So the literals stay.

The lookup changes with the table. `fitted_palette_colour` walks the starts in order, remembers the colour of each start that `v` reaches, and stops at the first one it does not reach. I write the stop condition as `!(v >= r.from)` rather than `v < r.from` on purpose. Not a number makes both comparisons false, so the second form would never stop and would hand such a value the top colour. With the negated form it stops at the first entry and `nullptr` is returned.

Working through two values confirms that results hold. For 0.5 the present code finds the range from 0.4 to 0.6 and returns 0A5397; the new code passes the starts 0.0, 0.2 and 0.4, stops at 0.6 and returns the same 0A5397. For 3.6f the present code fails the last range, because 3.6f is not below itself, and returns FF0000 through `kFittedTop`; the new code reaches the last entry and returns FF0000 too. Negative zero compares equal to 0.0f, so it gets 1B1A5F either way, and positive infinity gets the top colour either way.

The early stop relies on the starts ascending, so that assumption has to be enforced and not just described. A `constexpr` function walks `kFitted` and compares each start with the previous one, and a `static_assert` holds the result. It also passes every colour to `is_colour`, which requires six digits from 0 to 9 or A to F and then the terminator. It returns at the first character that is not such a digit, so a string that is too short is rejected at its terminator and is never read past its end.

The same helper serves the scaled palettes. `scaled_colours_hold` takes a reference to an array of exactly `kScaledRanges` colours, and `is_colour` rejects a null pointer, so a missing initialiser now stops the build. I prefer this to a check at run time, because the tables are constants and the person who mistypes an entry is the one who should see the error. A check in the lookup would only move the surprise to whoever draws the tracks.

The number 40 should also come from one place. The header already declares `kScaledRanges`, yet the palettes and `scaled_palette_threshold` repeat the literal. I size both arrays by the constant and divide by `static_cast<float>(kScaledRanges)`. That conversion gives exactly 40.0f, and the order of operations is unchanged, so each threshold stays the same float. With low 0 and high 2, threshold 10 is 0.25 times 2, which is 0.5 before and after. This matters because the picture code draws its scale from these thresholds.

Nothing changes for callers: signatures, colours and the meaning of `nullptr` are the same. The static assertions cover the shape of the tables. A test should pin the lookup itself: each start returns its own colour, the largest float below a start returns the colour before it, and 3.6f and infinity return FF0000. It should also confirm that a negative value and not a number both return `nullptr`, since the negated comparison is the easiest part to get wrong later.

@@ -2,7 +2,8 @@
  * Maps a speed to a track colour of six hex digits, either on a fixed 0.2 m/s scale or on one of
  * two 40-range scales spread from low to high. The scaled path runs in two steps,
  * scaled_palette_range for the range index and then scaled_range_colour for the colour, so the
- * colour bar and histogram can reuse the index and thresholds themselves.
+ * colour bar and histogram can reuse the index and thresholds themselves. The colour tables are
+ * checked at compile time.
  */
 #include "analysis/palettes.h"
 
@@ -10,53 +11,82 @@
 
 namespace {
 
-// A half-open range [from, below) and its colour.
+// Exactly six upper-case hexadecimal digits. False for nullptr, which an array element holds when
+// its initialiser is missing.
+constexpr bool is_colour(const char* text) {
+  if (text == nullptr) return false;
+  for (int i = 0; i < 6; ++i) {
+    const char c = text[i];
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+  }
+  return text[6] == '\0';
+}
+
+// A range of the fitted scale and its colour. It ends where the next one starts; the last has no
+// upper limit.
 struct FittedRange {
-  float from, below;
+  float from;
   const char* colour;
 };
 
 // Bounds are the 32-bit floats nearest to the decimal values.
 constexpr FittedRange kFitted[] = {
-    {0.0f, 0.2f, "1B1A5F"}, {0.2f, 0.4f, "113279"}, {0.4f, 0.6f, "0A5397"}, {0.6f, 0.8f, "106CAC"},
-    {0.8f, 1.0f, "147CB5"}, {1.0f, 1.2f, "159BD4"}, {1.2f, 1.4f, "0994A6"}, {1.4f, 1.6f, "0E8C62"},
-    {1.6f, 1.8f, "039331"}, {1.8f, 2.0f, "339C1E"}, {2.0f, 2.2f, "69B011"}, {2.2f, 2.4f, "92C00E"},
-    {2.4f, 2.6f, "B5CC0A"}, {2.6f, 2.8f, "E6E209"}, {2.8f, 3.0f, "FCCF03"}, {3.0f, 3.2f, "ED9E0A"},
-    {3.2f, 3.4f, "DD680B"}, {3.4f, 3.6f, "D44B0D"},
+    {0.0f, "1B1A5F"}, {0.2f, "113279"}, {0.4f, "0A5397"}, {0.6f, "106CAC"}, {0.8f, "147CB5"},
+    {1.0f, "159BD4"}, {1.2f, "0994A6"}, {1.4f, "0E8C62"}, {1.6f, "039331"}, {1.8f, "339C1E"},
+    {2.0f, "69B011"}, {2.2f, "92C00E"}, {2.4f, "B5CC0A"}, {2.6f, "E6E209"}, {2.8f, "FCCF03"},
+    {3.0f, "ED9E0A"}, {3.2f, "DD680B"}, {3.4f, "D44B0D"}, {3.6f, "FF0000"},
 };
-// Shares its float with the last range's upper bound, so the ranges and the open top meet without
-// a gap.
-constexpr float kFittedTop = 3.6f;
-constexpr const char* kFittedTopColour = "FF0000";
+
+// fitted_palette_colour stops at the first start that v does not reach, so the starts must ascend.
+constexpr bool fitted_ranges_hold() {
+  const FittedRange* previous = nullptr;
+  for (const FittedRange& r : kFitted) {
+    if (previous != nullptr && !(previous->from < r.from)) return false;
+    if (!is_colour(r.colour)) return false;
+    previous = &r;
+  }
+  return true;
+}
+static_assert(fitted_ranges_hold(), "kFitted needs ascending starts and six-digit colours");
 
 // Ranges 0..39 of the two scaled palettes; "below low" takes the colour of range 0.
-constexpr const char* kReal[40] = {
+constexpr const char* kReal[kScaledRanges] = {
     "1721B0", "1722BA", "2148D7", "366BE9", "3C86EE", "3EA7FF", "31AEFF", "23B5FF", "10BFFF", "08C9E8",
     "08C9E8", "07CED7", "06D7B9", "05DF9F", "04E785", "03ED71", "02F261", "02F751", "02FA47", "02FF35",
     "02FF35", "1FFD2F", "1FFD2F", "3CFB29", "55F924", "82F61B", "A7F314", "CBF00D", "E7EE08", "FFEE04",
     "FED90B", "FDC113", "FCAC1A", "FC9721", "FC8726", "FC752C", "FC6B30", "FC6134", "FC5438", "FC0000",
 };
-constexpr const char* kClass[40] = {
+constexpr const char* kClass[kScaledRanges] = {
     "C35FFF", "AA6DFF", "8B7EFF", "6592FF", "539CFF", "3EA7FF", "31AEFF", "23B5FF", "10BFFF", "08C9E8",
     "08C9E8", "07CED7", "06D7B9", "05DF9F", "04E785", "03ED71", "02F261", "02F751", "02FA47", "02FF35",
     "02FF35", "02FF35", "1FFD2F", "3CFB29", "55F924", "82F61B", "A7F314", "CBF00D", "E7EE08", "FFEE04",
     "FED90B", "FDC113", "FCAC1A", "FC9721", "FC8726", "FC752C", "FC6B30", "FC6134", "FC5438", "FC0000",
 };
 
+constexpr bool scaled_colours_hold(const char* const (&colours)[kScaledRanges]) {
+  for (const char* colour : colours)
+    if (!is_colour(colour)) return false;
+  return true;
+}
+static_assert(scaled_colours_hold(kReal), "kReal needs a six-digit colour for every range");
+static_assert(scaled_colours_hold(kClass), "kClass needs a six-digit colour for every range");
+
 }  // namespace
 
 const char* fitted_palette_colour(float v) {
-  for (const FittedRange& r : kFitted)
-    if (v >= r.from && v < r.below) return r.colour;
-  // Negative and not-a-number values fail every comparison above and this one as well, giving
-  // nullptr.
-  if (v >= kFittedTop) return kFittedTopColour;
-  return nullptr;
+  // Negative and not-a-number values do not even reach the first start, giving nullptr. The
+  // negated >= matters: v < r.from would be false for not a number and never stop.
+  const char* colour = nullptr;
+  for (const FittedRange& r : kFitted) {
+    if (!(v >= r.from)) break;
+    colour = r.colour;
+  }
+  return colour;
 }
 
 float scaled_palette_threshold(int i, float low, float high) {
-  // low + (i/40 as a float) * (high - low), the product first
-  return low + static_cast<float>(i) / 40.0f * (high - low);
+  // low + (i/kScaledRanges as a float) * (high - low), the product first
+  return low + static_cast<float>(i) / static_cast<float>(kScaledRanges) * (high - low);
 }
 
 int scaled_palette_range(float v, float low, float high) {
